In the reader mutation test, run() is harder to read than its job requires. The known entries and the code that puts them back sit in the middle of its set-up. Both tests also pass the same number of rounds next to the seed, although the comment on the lower bound holds for that one number only. Please make run() read as the sequence of its steps, with the known entries described apart from it and the number of rounds stated once. The seeds, mutations, stored entries and checks must stay as they are, so that a failing mutation number keeps its meaning.

run() takes five parameters and begins with a good deal of set-up. After it opens the connection and switches off the synchronous mode, it builds the baseline vector, defines the reset lambda that empties the table and inserts the baseline again, and calls that lambda once. Only then does it load the sample files. A reader who wants to know what one round does first has to get past the definition of the known entries and the way they are stored.

The baseline and the reset do not depend on anything that run() receives. The baseline is the same two entries for both readers: "Name" with no phone or memo, and "山田太郎" with phone "1" and memo "keep". The lambda captures everything by reference, but it uses only the connection and the baseline. That makes both of them good candidates for free functions next to rowsOf(), which already takes the connection as a parameter and returns the vector that the baseline is compared with.

The second awkward point is count. VCardReader and CsvReader both pass 2500, so the parameter never varies. The comment above the check on refused says that for 2500 rounds the bound is 125, and the code computes that bound as count / 20. If one test passed 1000 instead, the bound would become 50 and the comment would still say 125. The comment explains a value that run() does not control.

The parameter also stands directly before seed, and the two are an int and an unsigned. The VCardReader call ends in 2500, 20261220u today. If somebody swapped the two numbers, the call would still compile, because each value converts to the other type, and the test would set out on about twenty million rounds. With the number of rounds fixed inside run(), the same call ends in 20261220u alone, count is 2500, the bound is 125, and there is no second number to confuse with the seed.

So I add baseline(), which returns a reference to a constant vector, and resetToBaseline(), which takes the connection, deletes the rows and inserts the entries through a PersonBatch as the lambda does. In run(), count becomes a local constexpr int with the same name and type. Because the name stays, the two EXPECT_GT checks need no change in their expressions. Only the comment between them changes, so that it refers to the number fixed in the same function.

I considered making the connection a member of the fixture and doing the reset in SetUp(). That would shorten run() a little more, but the connection would then live past the end of run() and through the fixture's TearDown(). I would have to check that the clean-up of the working directory tolerates an open database there, and the gain is too small for that. Keeping db local to run() leaves its lifetime as it is.

ExchangeTest also offers put(), which stores one Person, and stored(), which returns every stored entry. I do not use them here. Neither takes a connection, so they probably open one of their own, whereas the baseline is now written and read over the very connection that the imports use. This matters for the check after a refusal, which should show what that connection sees. A default argument for count would not help either, because the comment on the bound would still be wrong for any other value.

The important constraint is the random sequence. All choices come from one generator, and one draw more or less would shift every later mutation. Neither baseline() nor resetToBaseline() draws from the generator, and the lambda does not do so either. The seeds 20261220u and 20261221u stay with their tests, and the count stays at 2500, so mutation number i is the same damaged file as before.

The order of the steps has to stay as well. The PRAGMA still runs before the first reset. In the loop, the reset still follows a successful import only, and the catch branch still compares the rows without touching them first. For a refused file, rowsOf(db) has to equal the two known entries in the order "Name", "山田太郎", both with the local vector and with baseline(). If an import left a third row behind before it threw, the comparison would fail in both forms. The only visible difference is that the failure text of ASSERT_EQ names baseline() instead of baseline.

The static vector is built on the first call and never modified, so both tests can share it safely. The batch in resetToBaseline() is destroyed when the function returns, just as it is at the end of the lambda, so no prepared statement of the batch survives into the next import. No new test is needed, since VCardReader and CsvReader exercise both functions: the first reset precedes any import, and every successful import is followed by another. All the assertions remain, and both outcomes still have to come up at least 126 times.

@@ -78,28 +78,37 @@
     return out;
 }
 
+// The known entries that every import starts from, in the name order, which is also the order in
+// which rowsOf() gives them back.
+const std::vector<Person>& baseline() {
+    static const std::vector<Person> entries = {
+        {QStringLiteral("Name"), {}, {}},
+        {QStringLiteral("山田太郎"), QStringLiteral("1"), QStringLiteral("keep")}};
+    return entries;
+}
+
+// Empties the table and puts the baseline back, whatever the import before it added or
+// overwrote.
+void resetToBaseline(Connection& db) {
+    db.execute(QStringLiteral("DELETE FROM 個人2"));
+    PersonBatch batch(db);
+    for (const Person& p : baseline()) batch.insert(p.name, p.phone, p.memo);
+}
+
 class ReaderMutationTest : public ExchangeTest {
   protected:
     // Every mutation is either imported or refused with a message naming the
     // file; a refusal leaves the stored entries exactly as they were.
-    void run(const QStringList& fixtures, ExchangeFormat format, const QString& ext, int count,
+    void run(const QStringList& fixtures, ExchangeFormat format, const QString& ext,
              unsigned seed) {
+        // The number of mutations, the same for each reader. The bound checked at the end is
+        // taken from it.
+        constexpr int count = 2500;
         Connection db = open();
         // SQLite then does not wait for the disk at each commit. With thousands of resets that
         // saves much time, and a temporary store has nothing to lose in a power cut.
         db.execute(QStringLiteral("PRAGMA synchronous = OFF"));
-        const std::vector<Person> baseline = {
-            // in the name order
-            {QStringLiteral("Name"), {}, {}},
-            {QStringLiteral("山田太郎"), QStringLiteral("1"), QStringLiteral("keep")}};
-        // Empties the table and puts the baseline back, whatever the import before it added or
-        // overwrote.
-        const auto reset = [&] {
-            db.execute(QStringLiteral("DELETE FROM 個人2"));
-            PersonBatch batch(db);
-            for (const Person& p : baseline) batch.insert(p.name, p.phone, p.memo);
-        };
-        reset();
+        resetToBaseline(db);
         std::vector<QByteArray> sources;
         for (const QString& f : fixtures) sources.push_back(fileBytes(exchangeData(f)));
         std::mt19937 rng(seed);
@@ -122,18 +131,19 @@
                 ++imported;
                 // Needed only after an import. After a refusal the store is left alone on purpose,
                 // as the comparison below has to find it untouched.
-                reset();
+                resetToBaseline(db);
             } catch (const ExchangeError& e) {
                 ++refused;
                 ASSERT_FALSE(e.reason().isEmpty()) << i;
                 ASSERT_TRUE(e.message().startsWith(file)) << i;
-                ASSERT_EQ(rowsOf(db), baseline)
+                ASSERT_EQ(rowsOf(db), baseline())
                     << "mutation " << i << ": " << e.message().toStdString();
             }
         }
         // Both outcomes occur, so the mutations neither all break nor all miss the reader.
         EXPECT_GT(imported, count / 20);
-        // For 2500 rounds the bound is 125, so each outcome has to come up at least 126 times.
+        // With count fixed at 2500 the bound is 125, so each outcome has to come up at least 126
+        // times.
         EXPECT_GT(refused, count / 20);
         std::printf("%d imported, %d refused\n", imported, refused);
     }
@@ -142,13 +152,13 @@
 TEST_F(ReaderMutationTest, VCardReader) {
     run({QStringLiteral("v21_shift_jis.vcf"), QStringLiteral("v30_utf8.vcf"),
          QStringLiteral("v40_lf.vcf")},
-        ExchangeFormat::VCard, QStringLiteral("vcf"), 2500, 20261220u);
+        ExchangeFormat::VCard, QStringLiteral("vcf"), 20261220u);
 }
 
 TEST_F(ReaderMutationTest, CsvReader) {
     run({QStringLiteral("utf8_bom.csv"), QStringLiteral("cp932.csv"),
          QStringLiteral("english_tab.csv")},
-        ExchangeFormat::Csv, QStringLiteral("csv"), 2500, 20261221u);
+        ExchangeFormat::Csv, QStringLiteral("csv"), 20261221u);
 }
 
 }  // namespace
